The usage report lists the log records of each chosen taxpayer from every day on file. It can be narrowed to one operator, but not to a span of days, so a month's work has to be picked out and added up by hand.

Let the run option `period` limit the report to one day, `dd/mm/yyyy`, or to two days joined by a dash, both included. The time totals should follow the limit, and the page header should state it. Refuse a malformed period, including one with two-digit years, before the run starts. With `period` absent, blank or `all`, the report stays as it is.

In `usage_walk`, the loop over the log reads each record stored under the taxpayer's CPF and drops it for one reason only: `user` is set and the record's `NOMEAG` is a different name. Everything else goes into `recs`, whatever its `DATAUSO` says. The report can therefore answer what one operator did, but not what was done in March. The date is already in the record, so the walk only needs a second condition and a way to receive it.

The natural way in is another entry in the run's options, since `user` arrives the same way. I parse it in a helper beside `number_option` that returns a `Result` holding an optional pair of dates. An empty optional means every day, and a `Status` with `INVALID` means the text is wrong. `range_option` is no help, because it deals in small integers. I keep its convention that a single value stands for both ends, so one day can be written once. The dash is a safe separator because the dates themselves use slashes.

Two-digit years need care. `Date::parse` accepts `dd/mm/yy` and places the year between 1900 and 1999, so `01/03/24` would become a day in 1924. A period of `01/03/24-31/03/24` would then be accepted and would select nothing from 2024, which looks like an empty log and not like a typing mistake. I require ten characters in each date after trimming, so that form is refused with a message giving the expected format. Impossible days should probably come back from `Date::parse` as nullopt and be refused as well. An empty first date and a second date earlier than the first are refused explicitly.

The filter belongs inside the record loop, next to the one for `user`, and not at the point where rows are written. A record that fails it never enters `recs`, so the existing `recs.empty()` test passes over a taxpayer who has nothing in the period. The time total should follow without further work, provided it is summed from `recs` as the rows are; that is how the walk does it. Both ends are inclusive. A record with a blank `DATAUSO` sorts before any real date, so it is left out when a period is given and kept when none is. That seems right, since an undated record cannot be claimed for March.

Take a taxpayer with records dated 28/02/2024, 05/03/2024 and 31/03/2024, and no `user`. At present all three enter `recs`, even if the run carries `period` set to `01/03/2024-31/03/2024`, because nothing reads that option. With the new condition the February record is skipped and the two March records remain, the one on the closing day included. With `period` set to `05/03/2024`, both ends are that day and one record remains.

A filtered report must say so on paper, or its totals could be taken for the whole log. The header now writes the folder at row 1 and the divider at row 2. I add a line between them when a period is set: `No periodo de 01/03/2024 a 31/03/2024`, or `No dia 05/03/2024` for a single day. Appending the dates to the folder line would be shorter, but a long folder path could push them off the page. The divider is now placed through `QLIN`, so without a period it still lands on row 2.

The option has to be checked in two places. `run.cpp` calls `check_office_options` and returns its status on failure, so I add the check there under `USER_REPORT`, the kind `run.cpp` registers for this report. The walk parses the text again because it needs the dates. It does that before `ABERTURA`, so a refusal at that point leaves no usage table open. Other kinds ignore `period`.

Tests should cover the inclusive ends by placing records on the first day, on the last day and one day outside each. They should also cover the single-day form, a taxpayer with no record in the period, and the total after filtering. The refusals worth pinning are a two-digit year, reversed dates and a missing second date. One more case should confirm that an absent `period` and `all` give identical text, with the divider still at row 2.

@@ -125,6 +125,29 @@
   if (!range || range->first != range->second)
     return Status(Code::INVALID, std::string(name) + ": a number " + std::to_string(low) + "-" + std::to_string(high));
   return range->first;
+}
+
+// The days the usage report covers (`period`): "dd/mm/yyyy" or "dd/mm/yyyy-dd/mm/yyyy", both ends
+// included; nullopt for every day.
+using UsagePeriod = std::pair<base::Date, base::Date>;
+base::Result<std::optional<UsagePeriod>> period_option(const RunSettings& r) {
+  const std::string v = option(r, "period");
+  if (v.empty() || v == "all") return std::optional<UsagePeriod>();
+  // Only dates of ten characters are taken: Date::parse reads a two-digit year in 1900-1999, so
+  // "01/03/24" would silently select days of 1924.
+  auto day = [](std::string_view t) -> std::optional<base::Date> {
+    t = base::ALLTRIM(t);
+    if (t.size() != 10) return std::nullopt;
+    return base::Date::parse(t);
+  };
+  // With no dash, both ends are the same day.
+  const std::string_view text = v;
+  const size_t dash = text.find('-');
+  auto a = day(text.substr(0, dash));
+  auto b = dash == std::string_view::npos ? a : day(text.substr(dash + 1));
+  if (!a || !b || a->empty() || *b < *a)
+    return Status(Code::INVALID, "period: \"all\", dd/mm/yyyy or dd/mm/yyyy-dd/mm/yyyy");
+  return std::optional<UsagePeriod>(UsagePeriod{*a, *b});
 }
 
 // The taxpayers' register records, found by CPF in the register the folder job holds.
@@ -929,6 +952,10 @@
 }
 
 Status usage_walk(FolderWalk& w) {
+  // The period is read before the log is opened, so a refused one leaves no table open.
+  auto period = period_option(w.settings);
+  if (!period) return period.status();
+  const std::optional<UsagePeriod>& days = *period;
   if (Status st = store::ABERTURA(w.s, kUsage); !st) return st;
   xbase::Table& log = *w.s.table(kUsage);
   log.set_order(2);  // CPF
@@ -940,8 +967,13 @@
   auto header = [&] {
     r.at(0, 0, "Relatorio do acesso as declaracoes " +
                    (user.empty() ? std::string("feita por todos usuarios") : "feita por " + user));
-    r.at(1, 0, "Na pasta " + folder);
-    r.at(2, 0, r.dividers().LIN_DIV1), r.skip();
+    r.at(1, 0, "Na pasta " + folder), r.skip();
+    // The period takes a row of its own, and only when one was asked for.
+    if (days) {
+      const std::string from = days->first.DTOC(), to = days->second.DTOC();
+      r.say(0, from == to ? "No dia " + from : "No periodo de " + from + " a " + to), r.skip();
+    }
+    r.say(0, r.dividers().LIN_DIV1), r.skip();
   };
   Status st = each_taxpayer(w, [&](const Register& t) -> base::Result<bool> {
     const std::string cpf = base::PADR(trim(t.CPF), 11);
@@ -951,9 +983,11 @@
     for (bool found = log.found(); found && !log.eof() && log.raw(fcpf) == cpf; log.skip()) {
       store::usolog::Record u;
       if (Status k = store::read_record(log, u); !k) return k;
-      // Log records of other users are skipped. A taxpayer left with no records prints nothing and
-      // is not counted.
+      // Log records of other users or of days outside the period are skipped. A taxpayer left with
+      // no records prints nothing and is not counted.
       if (!user.empty() && base::UPPER(trim(u.NOMEAG)) != user) continue;
+      // An empty date sorts before every day, so an undated record is in no period.
+      if (days && (u.DATAUSO < days->first || days->second < u.DATAUSO)) continue;
       recs.push_back(u);
     }
     if (recs.empty()) return true;
@@ -1000,6 +1034,8 @@
     if (!kind_of.empty() && kind_of != "summary" && kind_of != "complete")
       return Status(Code::INVALID, "register: summary or complete");
   }
+  if (kind == USER_REPORT)
+    if (auto period = period_option(r); !period) return period.status();
   // The label geometry is parsed here as if asked, so a malformed "labels" option is refused even
   // when nao_dos is unset and the walk would ignore it.
   if (kind == REGISTER || kind == DISC_LABELS)
